When a preparatory step of a reverse journey test fails, the test carries on. With the range set wrongly or the wanted format or quality row not picked, it still runs an export. After a time-out, an error message or an extra output file, it still judges whatever file lies in the output folder. The real failure is then buried under misleading ones about frames and sound. A journey should stop at the step that failed: no export from a wrong setup, no output judged unless the export ended cleanly with exactly one file. Passing runs must behave as now.

The journeys are built from helpers, and the weakness is in how a helper's failure reaches the test that called it. chooseOneToFourSeconds ends with ASSERT_EQ(view->end_us(), 4000000). In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns early and the test body goes straight on to click the sound button and call exportOne. typeStartSeconds in the matrix journey is probably checked the same way and has the same problem, because its caller also ignores the outcome.

Suppose the second click on the end's step-down button is lost, so that end_us() is 5000000. Today the assertion reports that, and then the test exports a range of four seconds instead of three and judges the output as if the range were right. The useful message is followed by failures that only repeat it in a less clear form. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and nothing is exported.

exportOne has a related fault, because each of its checks is an EXPECT. If the wait of 300000 ms runs out, it records a failure but still lists the folder and returns the first file there, which may be half written. If messages is not empty, it does the same. If the folder holds a.mp4 and b.mp4, the size check fails and a.mp4 is returned anyway, although nothing says that it is the right one. The tests around it already have ASSERT_FALSE(output.empty()) directly after the call, so an empty string is the natural way to say that there is no output to judge. I make exportOne return one in each of these cases, and also when the Export button is disabled. For the folder with two files, the result becomes an empty string and a failure that gives the count 2 and both names.

The dialog presenter is the third place. When the quality or format row is not chosen, the EXPECT_TRUE around waitUntil fails, yet startBtn is clicked regardless and an export runs with settings that nobody asked for. The presenter is a lambda that returns nothing, so ASSERT_TRUE is allowed in it and returns before Start. The comparison of allowedOutputTypes() with format becomes fatal for the same reason: a menu that was clicked but left another format selected is just as wrong a setup.

That return leaves only the lambda, so exportOne has to notice it. HasFatalFailure() directly after the click on exportBtn does this. The presenter probably runs inside that click, since the present wait on exporting() would otherwise be satisfied before anything had started. I put the check before the wait and not after it, so that a dialog left open without Start cannot hold the test for the full timeout if the view counts that as exporting.

I considered throwing from the helpers, which would stop the test without any change at the call sites. But the presenter is called from the view's own code in a Qt event handler, and an exception must not travel through that. Turning the checks in exportOne into ASSERTs is not possible either, because the function returns a std::string and fatal assertions need a void function. ADD_FAILURE followed by a return keeps each failure reported and lets each message say what went wrong.

A passing run takes the same path as before. The button is enabled, the rows are picked, the wait ends, messages is empty and one file is written, so exportOne returns the same path. None of the conditions is loosened. The checks for the enabled button, the end of the export, the messages and the single file remain, and they now also decide whether there is a result. In a failing run the caller's ASSERT_FALSE(output.empty()) adds one more line after the real cause, which I accept because it is what ends the test.

No new test case is needed, since the change concerns how existing cases fail. To confirm it by hand, I would ask for a format row that the menu does not have and check that no file appears in the output folder, and then put a second file into that folder and check that no frame comparison is reported.

@@ -86,17 +86,17 @@
             openedQuality = dialog->qualityMenuIndex();
             openedQualityTitle = dialog->qualityBtn->contentTitle();
             if (!quality.isEmpty()) {
-                // The quality menu opened and its row picked.
+                // The quality menu opened and its row picked; Start is not pressed when it was not.
                 const auto chosen = kt::chooseInNextMenu(quality);
                 kt::click(dialog->qualityBtn);
-                EXPECT_TRUE(kt::waitUntil([&] { return *chosen && !QApplication::activePopupWidget(); }, 10000));
+                ASSERT_TRUE(kt::waitUntil([&] { return *chosen && !QApplication::activePopupWidget(); }, 10000));
             }
             if (!format.isEmpty()) {
-                // The format menu opened and its row picked, as a person picks it.
+                // The format menu opened and its row picked, as a person picks it; else no Start.
                 const auto chosen = kt::chooseInNextMenu(format);
                 kt::click(dialog->outputFormatBtn);
-                EXPECT_TRUE(kt::waitUntil([&] { return *chosen && !QApplication::activePopupWidget(); }, 10000));
-                EXPECT_EQ(dialog->allowedOutputTypes().value(dialog->mainMenuIndex()), format);
+                ASSERT_TRUE(kt::waitUntil([&] { return *chosen && !QApplication::activePopupWidget(); }, 10000));
+                ASSERT_EQ(dialog->allowedOutputTypes().value(dialog->mainMenuIndex()), format);
             }
             kt::click(dialog->startBtn);
         });
@@ -131,15 +131,30 @@
         ASSERT_EQ(view->end_us(), 4000000);
     }
 
-    // Export pressed; the one file written.
+    // Export pressed; the one file written. Empty, with the failure reported, when the export
+    // cannot start, does not end, shows a message or leaves anything but one file: there is no
+    // output to judge then.
     std::string exportOne() {
-        EXPECT_TRUE(view->exportBtn->isEnabled());
+        if (!view->exportBtn->isEnabled()) {
+            ADD_FAILURE() << "Export is not enabled";
+            return {};
+        }
         kt::click(view->exportBtn);
-        EXPECT_TRUE(kt::waitUntil([&] { return !view->exporting(); }, 300000));
-        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        if (HasFatalFailure()) return {};  // a row of the dialog's menus was not picked
+        if (!kt::waitUntil([&] { return !view->exporting(); }, 300000)) {
+            ADD_FAILURE() << "the export still runs after 300 s";
+            return {};
+        }
+        if (!messages.isEmpty()) {
+            ADD_FAILURE() << "messages shown: " << messages.join("|").toStdString();
+            return {};
+        }
         const QStringList written = QDir(outFolder).entryList(QDir::Files);
-        EXPECT_EQ(written.size(), 1) << written.join(",").toStdString();
-        return written.isEmpty() ? std::string() : QDir(outFolder).filePath(written.first()).toStdString();
+        if (written.size() != 1) {
+            ADD_FAILURE() << written.size() << " files written: " << written.join(",").toStdString();
+            return {};
+        }
+        return QDir(outFolder).filePath(written.first()).toStdString();
     }
 
     kt::TempDir dir;
@@ -169,7 +184,7 @@
 }
 
 TEST_F(ReverseJourney, ARangeWithItsSoundReversed) {
-    chooseOneToFourSeconds();
+    ASSERT_NO_FATAL_FAILURE(chooseOneToFourSeconds());
     kt::click(view->reverseSoundBtn);
     const std::string output = exportOne();
     ASSERT_FALSE(output.empty());
@@ -183,7 +198,7 @@
 }
 
 TEST_F(ReverseJourney, ARangeWithItsSoundKept) {
-    chooseOneToFourSeconds();
+    ASSERT_NO_FATAL_FAILURE(chooseOneToFourSeconds());
     kt::click(view->keepSoundBtn);
     const std::string output = exportOne();
     ASSERT_FALSE(output.empty());
@@ -220,7 +235,7 @@
     const kt::MatrixRow& row = kt::matrixRow(GetParam());
     openWindow(kt::matrixFileIn(dir, row.name));
     ASSERT_NEAR(double(view->total_us()) / 1e6, row.duration_s, 0.1);
-    typeStartSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(typeStartSeconds(1));
     if (row.audio_streams > 0) kt::click(view->keepSoundBtn);
     const std::string output = exportOne();
     ASSERT_FALSE(output.empty());
